Several checks in the planning tests do not reach the case that they describe. The frame counts of whole tenths of a second are looped only at frequencies where nothing has to be rounded down. The "exactly 1000 ms" time-out check uses a much shorter ring. The counter-step check accepts a position that is not the packet's first frame. The packet budgets are not checked at their limits, and the writer reserve's failure trace does not identify the case. Make these checks cover what they claim, so that a wrong calculation fails here. Keep every existing expectation.

The weak point of these tests is that some checks pass for a reason other than the one their comments give. The calculations in `planning` decide how many frames a run asks for, when it stops and how long it waits, so a check that misses its own boundary gives false confidence. I keep every existing expectation and add the inputs that the comments already promise.

The sample count loop is the first case. It goes through 5000 tenths of a second, but only at 50000 Hz and 2000 Hz. Both are multiples of ten, so `uint64_t(dixiemes) * uint64_t(f) / 10` never leaves a remainder. An implementation that rounds the last frame up instead of dropping it passes the whole loop. At 41666 Hz, 0.1 s is 4166.6 sample periods, and the expected count is 4166, so that frequency does tell the two apart.

The frequencies to use already exist in `LongestDurationKeepsTheCountWhole`, which computes them as 500000 over a division, in whole hertz. Six of the seventeen are not multiples of ten. I move that list into `DIVISIONS`, with `frequence_division` beside it, and both tests iterate over it. A second copy of the list inside the sample count test would be shorter to write, but the two copies could drift apart. The inner loop still runs to 5000 tenths and still passes the duration both as a double and as a float.

The same test has a second gap, which concerns durations that are not whole tenths. The header of `planning` says that only a duration within rounding of a whole tenth counts as that tenth. If the function rounded every duration to the nearest tenth, the loop would not notice, because all its inputs are whole tenths already. A quarter of a second at 50000 Hz must give 12500 frames, whereas rounding to a tenth gives 10000 or 15000. At 41666 Hz the same duration is 10416.5 periods and must give 10416. The values 0.25 and 0.0625 are exact in binary, so these cases do not depend on the tolerance.

In the packet budget test, the minimum space for an open-ended run is checked loosely. `ESPACE_MIN_OUVERT` must give at least `MARGE_ARRET + 1` packets, and a space one full packet smaller must give fewer. Since `ESPACE_MIN_OUVERT` is `MARGE_ARRET + 2` packets and one packet is held back, the result at that size is exactly 17, and one byte less must give 16. I check both values, and I do the same at two packets, the smallest space that leaves a budget of 1.

`place_insuffisante` makes the refusal from the same constant, so I check it at the same two sizes. I also check it for a run with a fixed count, where a file that fills the usable space exactly is accepted and one byte less is refused. These expectations follow directly from its two comparisons, `demandes > utilisable` and `utilisable < ESPACE_MIN_OUVERT`.

The header's frame budget has a tolerance that the checks do not mention. The upper check applies to `budget - MARGE_ARRET + 8`, which is eight packets below the budget, while the lower one applies to `budget + 1`. For one word per frame, a packet is 2097152 frames and the right budget is 2047. A budget of 2055 also passes today: the first check then looks at 2047 packets, which fit, and the second at 2056, which do not. Requiring that the frames of `budget` packets fit in 32 bits leaves 2047 as the only accepted value, because 2048 packets are 4294967296 frames.

The choice between the disk's budget and the header's is tested only far from the point where they meet, with 2^60 bytes on one side and 30 packets on the other. With room for `budget + 1` packets, the disk allows exactly `budget`, so both limits agree. One byte less must give `budget - 1`, and one packet more must still give `budget`. I express this through `budget` itself, so the same three checks hold for each width in the loop.

The time-out comment says that a ring of exactly 1000 ms gives the floor, but the input below it is `2097152 * 8 / 50000 + 1000`, which is 1335 words. That makes 1570 frames a packet and a ring of 251.2 ms, far from the boundary. With 256 words at 65536 Hz, a packet holds 8192 frames and the ring holds 65536, which is exactly 1000 ms. I check that duration first and then the time-out of 2000, so the comment is backed by a number.

At exactly 1000 ms the floor and the sum agree, so that point alone does not show where the floor ends. I therefore put one width on each side of it. With 257 words at 65536 Hz the ring lasts about 996.1 ms and the time-out stays at 2000. With 255 words there are 8224 frames a packet, the ring lasts 1003.90625 ms and the time-out is 2003, cut to whole milliseconds just as 1305.6 ms already gives 2305. The 65536 Hz frequency is artificial, but it makes these divisions exact, so no tolerance is needed.

The counter simulation says that the steps land on the first frame of every packet, yet it only checks that the word index is a multiple of the width and that the counter matches that index. A position one whole frame too far satisfies both. With three words per frame, packet 3 starts on a frame boundary, so the position must be 0. A position of 3 with the counter one higher passes the two present assertions, although that is the second frame. Asserting that `pos` is smaller than `nb` rejects it.

That simulation also tries nine widths over 39 packets, while its comment speaks of every frame width. With 257 words the starting position comes back to 0 only at packet 257, so the present loop never completes the cycle. I run every width from 1 to 262 over 2100 packets. This completes the cycle for each of them, and at one word per frame it takes the counter past 32 bits, which happens at packet 2048. The comparison is already made in `uint32_t`, so it remains correct there. That is about 550000 short steps, which should not make the test noticeably slower.

In the writer reserve test, the trace prints only `c.debit`, and several cases share the rate of 257 words at 50000 Hz with different memory sizes. A failure would not say which of them is wrong, so the trace now gives the memory as well. I also add the slow run on little memory. With 256 MiB, a quarter is 64 MiB, or 8 packets, which must win over the minimum of 16. With no memory the result must be 2. The present zero-memory case at the high rate already implies this order, since it expects 2 and not 16.

No production code changes, and all the new expectations follow from the documented rules or from values already tested. The ones I would watch on the first run are the strict bound on `pos` and the exact budget, because both are tighter than what the tests accept today. If either fails, the calculation contradicts its own description, and the calculation should be examined before anyone relaxes the check.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace planning;
+
+namespace {
+
+// The sampling frequencies of the list: 500 kHz over one of these divisions, cut to whole
+// hertz. Six of them (45 454, 41 666, 38 461, 35 714, 33 333 and 3 125 Hz) are not multiples
+// of ten: there a tenth of a second can end in the middle of a sample period.
+constexpr int32_t DIVISIONS[] = {10, 11, 12, 13, 14, 15, 16, 20, 25, 40, 50, 80, 100, 125, 160, 200, 250};
+
+constexpr float frequence_division(int32_t division)
+{
+    return static_cast<float>(500000 / division);
+}
+
+} // namespace
 
 TEST(Planning, SampleCount)
 {
@@ -19,13 +33,22 @@
     EXPECT_EQ(nb_echantillons(0.1f, 50000.0f, true), 5000u);
     EXPECT_EQ(nb_echantillons(1.3f, 41666.0f, true), 54165u);
     // Every whole number of tenths gives its exact count, whatever binary rounding did to it
-    // (0.7 s at 50 kHz is 35 000 frames, not 34 999).
-    for (int dixiemes = 1; dixiemes <= 5000; ++dixiemes)
-        for (float f : {50000.0f, 2000.0f}) {
+    // (0.7 s at 50 kHz is 35 000 frames, not 34 999). Where the duration ends in the middle of a
+    // sample period, the count is the whole part: 0.1 s at 41 666 Hz is 4 166 frames.
+    for (int32_t division : DIVISIONS) {
+        const float f = frequence_division(division);
+        SCOPED_TRACE(f);
+        for (int dixiemes = 1; dixiemes <= 5000; ++dixiemes) {
             const auto attendu = uint32_t(uint64_t(dixiemes) * uint64_t(f) / 10);
             ASSERT_EQ(nb_echantillons(dixiemes / 10.0, f, true), attendu) << dixiemes;
             ASSERT_EQ(nb_echantillons(static_cast<float>(dixiemes / 10.0), f, true), attendu) << dixiemes;
         }
+    }
+    // A duration that is not a whole number of tenths keeps its own count: it is not taken for
+    // a neighbouring tenth (10 000 or 15 000 frames for a quarter of a second at 50 kHz).
+    EXPECT_EQ(nb_echantillons(0.25, 50000.0f, true), 12500u);
+    EXPECT_EQ(nb_echantillons(0.25, 41666.0f, true), 10416u);
+    EXPECT_EQ(nb_echantillons(0.0625, 50000.0f, true), 3125u);
     // Beyond 32 bits the count keeps its low 32 bits.
     EXPECT_EQ(nb_echantillons(100000.0f, 50000.0f, true), uint32_t(5000000000ull - 4294967296ull));
 }
@@ -35,8 +58,8 @@
 // up to the tenth, and 103 080,9 s at 41 666 Hz would have asked for 1 418 frames).
 TEST(Planning, LongestDurationKeepsTheCountWhole)
 {
-    for (int32_t division : {10, 11, 12, 13, 14, 15, 16, 20, 25, 40, 50, 80, 100, 125, 160, 200, 250}) {
-        const float f = static_cast<float>(500000 / division);
+    for (int32_t division : DIVISIONS) {
+        const float f = frequence_division(division);
         const double max = duree_max(f);
         SCOPED_TRACE(f);
         EXPECT_NEAR(max * 10, std::round(max * 10), 1e-6);
@@ -66,6 +89,16 @@
     EXPECT_EQ(paquets_ouverts(0), 0u);
     EXPECT_GE(paquets_ouverts(ESPACE_MIN_OUVERT), MARGE_ARRET + 1);
     EXPECT_LT(paquets_ouverts(ESPACE_MIN_OUVERT - TAILLE_PAQUET), MARGE_ARRET + 1);
+    // Both limits fall on a whole packet: one byte less is one packet less.
+    EXPECT_EQ(paquets_ouverts(2ull * TAILLE_PAQUET), 1u);
+    EXPECT_EQ(paquets_ouverts(2ull * TAILLE_PAQUET - 1), 0u);
+    EXPECT_EQ(paquets_ouverts(ESPACE_MIN_OUVERT), MARGE_ARRET + 1);
+    EXPECT_EQ(paquets_ouverts(ESPACE_MIN_OUVERT - 1), MARGE_ARRET);
+    // The refusal changes at the same byte; a run with a count may fill the space exactly.
+    EXPECT_FALSE(place_insuffisante(0, 0, ESPACE_MIN_OUVERT));
+    EXPECT_TRUE(place_insuffisante(0, 0, ESPACE_MIN_OUVERT - 1));
+    EXPECT_FALSE(place_insuffisante(250000, demandes, demandes));
+    EXPECT_TRUE(place_insuffisante(250000, demandes, demandes - 1));
 
     EXPECT_EQ(espace_utilisable(999999999), 0u);
     EXPECT_EQ(espace_utilisable(1000000000), 0u);
@@ -86,6 +119,14 @@
         // a run with a count, or not recorded, by other means. Its file takes 2^32 - 1 frames.
         EXPECT_EQ(budget_arret(true, 0, uint64_t(1) << 60, nb_voies).arret, budget);
         EXPECT_EQ(budget_arret(true, 0, 30 * TAILLE_PAQUET, nb_voies).arret, std::min(budget, 29u));
+        // The header's budget is exact: the frames of that many packets all fit, not only those
+        // of the packets received by the time the run stops.
+        EXPECT_LE(trames(budget, nb_voies), UINT32_MAX);
+        // Where the two budgets meet: room for `budget` packets and the one held back.
+        const uint64_t egalite = (uint64_t(budget) + 1) * TAILLE_PAQUET;
+        EXPECT_EQ(budget_arret(true, 0, egalite - 1, nb_voies).arret, budget - 1);
+        EXPECT_EQ(budget_arret(true, 0, egalite, nb_voies).arret, budget);
+        EXPECT_EQ(budget_arret(true, 0, egalite + TAILLE_PAQUET, nb_voies).arret, budget);
         EXPECT_EQ(std::min(budget_arret(false, 0, 30 * TAILLE_PAQUET, nb_voies).arret, budget_arret(true, 9, 0, nb_voies).arret), SANS_LIMITE);
         EXPECT_EQ(octets_max_trames(nb_voies), uint64_t(UINT32_MAX) * 4 * uint64_t(nb_voies));
     }
@@ -100,8 +141,15 @@
     EXPECT_NEAR(duree_anneau_ms(257, 50000.0f), 1305.6, 1e-6);
     EXPECT_EQ(timeout_run(257, 50000.0f), 2305);
     EXPECT_EQ(timeout_run(257, 50000.0f) + MARGE_DECLENCHEMENT_MS, 32305);
-    // A ring of exactly 1000 ms or less gives the floor.
-    EXPECT_EQ(timeout_run(2097152 * 8 / 50000 + 1000, 50000.0f), 2000); // tiny packets in frames
+    // A ring of exactly 1000 ms or less gives the floor. 256 words at 65 536 Hz: 8192 frames a
+    // packet, 65 536 frames for the ring.
+    EXPECT_DOUBLE_EQ(duree_anneau_ms(256, 65536.0f), 1000.0);
+    EXPECT_EQ(timeout_run(256, 65536.0f), 2000);
+    EXPECT_EQ(timeout_run(257, 65536.0f), 2000); // 8160 frames a packet, 996.1 ms
+    EXPECT_EQ(timeout_run(2097152 * 8 / 50000 + 1000, 50000.0f), 2000); // 1335 words, 251.2 ms
+    // Just above, the time-out follows the ring again: 8224 frames a packet, 1003.9 ms.
+    EXPECT_DOUBLE_EQ(duree_anneau_ms(255, 65536.0f), 1003.90625);
+    EXPECT_EQ(timeout_run(255, 65536.0f), 2003);
     // 1 word at 2 000 Hz: 2 097 152 frames a packet, more than two hours for the ring.
     EXPECT_EQ(timeout_run(1, 2000.0f), 8 * 2097152 / 2000 * 1000 + 8 * 2097152 % 2000 / 2 + 1000);
 }
@@ -141,12 +189,19 @@
 // counter of the first frame of every packet, for every frame width.
 TEST(Planning, CounterStepsFollowARealStream)
 {
-    for (int32_t nb : {1, 2, 3, 7, 9, 17, 100, 257, 262}) {
+    // 2100 packets take every width through its whole cycle of first positions (at most `nb`
+    // packets), and the counter of one-word frames past 32 bits (at packet 2048).
+    constexpr int32_t LARGEUR_MAX = 262;
+    constexpr uint64_t NB_PAQUETS = 2100;
+    for (int32_t nb = 1; nb <= LARGEUR_MAX; ++nb) {
         const PasCompteur p = pas_compteur(nb);
         uint32_t pos = 0;
         int32_t attendu = 0; // counter of word 0 of packet 0
-        for (uint64_t paquet = 1; paquet < 40; ++paquet) {
+        for (uint64_t paquet = 1; paquet <= NB_PAQUETS; ++paquet) {
             pos = avance_compteur(pos, attendu, p, nb);
+            // The first frame of the packet starts within its first `nb` words. A position one
+            // whole frame further, with its own counter, would satisfy the two checks below.
+            ASSERT_LT(pos, uint32_t(nb)) << "width " << nb << " packet " << paquet;
             const uint64_t mot = paquet * MOTS_PAQUET + pos; // stream word index
             ASSERT_EQ(mot % uint64_t(nb), 0u) << "width " << nb << " packet " << paquet;
             ASSERT_EQ(uint32_t(attendu), uint32_t(mot / uint64_t(nb))) << "width " << nb << " packet " << paquet;
@@ -168,8 +223,11 @@
              Cas{3.0 * 4 * 2000, 24 * go, 16},     // a slow run still gets 16 packets
              Cas{257.0 * 4 * 50000, 2 * go, 64},   // a quarter of 2 GiB
              Cas{257.0 * 4 * 50000, 0, 2},         // never less than two
+             Cas{3.0 * 4 * 2000, go / 4, 8},       // the quarter also bounds the 16 of a slow run
+             Cas{3.0 * 4 * 2000, 0, 2},
          }) {
-        SCOPED_TRACE(c.debit);
+        // Several cases share a rate: the memory tells them apart.
+        SCOPED_TRACE(testing::Message() << c.debit << " bytes/s, " << c.memoire << " bytes of memory");
         EXPECT_EQ(paquets_file(c.debit, c.memoire), c.paquets);
     }
 }
